Make failing checks in the pinyin query order tests report themselves properly. Today some checks read the first candidate, or a looked-up candidate, without knowing that it exists, so a wrong result can crash the test binary instead of failing one test. The whole queries on the small lexicon do not say what was typed or which words came back. The comparisons of long candidate lists do not say where the lists differ or, for the key-by-key test, after which key. A failure should name the input and the difference. No check may become weaker.

The tests are sound while the engine behaves, so what I look at is how they act when it does not. Two things go wrong then: some checks have undefined behaviour on the very result they are meant to catch, and others fail with a message that leaves most of the diagnosis to a debugger.

The crashes come first. RecentWordStandsForTheSamePhrase compares Result() with EXPECT_EQ, which is not fatal, and then calls front() on the candidate list twice. If FillResult() leaves the list empty, the comparison fails and the next line reads the front of an empty vector. ContactsGoToTheTop dereferences what GetCandNodeByCandWord("乙") returns, and that function returns null for a word it does not know. AChoiceForgetsTheResultItPointedInto ends with Result().front() after typing the same letters again, and nothing before it establishes that the second query found anything.

The last of these matters most, because an empty list after a choice is a plausible regression: the choice has just emptied the result. Suppose the second QueryData("nihaozhongguo") finds nothing. Under the present line, front() is called on an empty temporary vector, which is undefined behaviour and probably ends the process together with the tests still to run. With the new check, the same situation is an ordinary failure that reads "nothing is shown, expected 你好中国 first", followed by the remark that the input was typed again after the choice.

For the first test, making the list comparison fatal is enough. ASSERT_EQ on {"你好", "你"} guarantees that the list has two entries. The fixture's Words() writes a null entry as "<null>", so a match also guarantees that the first pointer is not null. For the contact test, a fatal list comparison would not be enough, because the lookup goes through the word map and not through the result list, and the two could disagree. I therefore assert on the looked-up pointer itself and print the shown words with it. The list comparison there stays non-fatal, so a wrong order and a wrong type can both be reported in one run.

WholeQueriesOnTheSmallLexicon already guards its front() calls with ASSERT_FALSE(Result().empty()), so it does not crash. Its messages are the weak part. If the query for "64426" returns nothing, the output says only that Result().empty() is true, and the three guards have identical text, so only the line number tells the queries apart. If the wrong word comes first, only that one word is printed, although the rest of the list would show whether 你好 is lower down or missing.

I want one check for "this word is first" that handles the empty list itself. A function that returns ::testing::AssertionResult suits this better than a void helper with ASSERT macros inside, because the failure is then reported at the calling line and the caller can append what was typed. ShowsFirst takes the list of words as a parameter and not the query object, so it needs nothing from a fixture.

This has one visible consequence in the whole-query test. An empty list used to stop the test at the first guard, whereas EXPECT_TRUE(ShowsFirst(...)) lets the later queries run. I think this is the better behaviour here, because each later query is issued afresh and nothing after the check depends on a first candidate being present. Both conditions are still enforced, since an empty list fails just as a wrong first word does. The check after Query9GData("1") also becomes a comparison with an empty vector, so stale words are printed when there are any.

I leave the emptiness check directly after SelectCand alone, even though it also prints nothing useful. By its own comment, that test is about nodes that the choice freed. If the list were wrongly kept, printing its words would read freed memory, so empty() is the right question at that point.

The long comparisons have a different problem. ShortListIsTheStartOfALongOne compares two vectors of vectors, one inner list per key typed, and the message adds only the complete input. For "womendezuguo" that is twelve lists on each side, and the reader has to find the differing one by eye. Comparing the lists key by key lets the message carry the prefix that was typed. I keep a fatal check that both runs have the same number of lists, because the loop indexes both with the same position.

The comparison of words(cut) with words(all) has the same weakness in a longer form. GoogleTest prints only the first 32 elements of a container, so two longer lists that differ after that point are printed as the same visible text. SameWords walks both lists to the first difference and reports its index, the two entries and both sizes. For example, given {"a", "b", "c"} where {"a", "b", "d"} is wanted, it reports index 2, "c" instead of "d", 3 and 3 words. When one list is a prefix of the other, the missing entry is shown as "<end>", so a difference in length alone fails as well.

In the same loop, the check that the cut walk keeps fewer candidates reports typed but not limit, although the condition around it depends on kCutAfterWords * limit. Without the limit one cannot tell which walk failed, so I add it in the form that the list comparison below already uses.

Nothing in the engine changes, and each condition accepts exactly the results it accepts today, so tests that pass now should continue to pass. I do not add tests for the two helpers: they are short, and the existing cases use their success path. The failure path that deserves a careful read is SameWords with lists of unequal length, where both the loop and the entry lookup have to stay within bounds.

@@ -13,6 +13,35 @@
 
 using querytest::LexiconFixture;
 using querytest::Node;
+
+// Passes when `word` is the first of the `shown` words. An empty list is a failure like any other,
+// so a caller need not check for it before.
+::testing::AssertionResult ShowsFirst(const std::vector<std::string>& shown, const std::string& word) {
+  if (shown.empty()) {
+    return ::testing::AssertionFailure() << "nothing is shown, expected " << word << " first";
+  }
+  if (shown.front() != word) {
+    return ::testing::AssertionFailure()
+           << "expected " << word << " first, shown: " << ::testing::PrintToString(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both lists hold the same words in the same order. A failure names the first
+// difference, which the printed form of a long list may not reach.
+::testing::AssertionResult SameWords(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended at the difference.
+  const auto wordAt = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? words[at] : std::string("<end>");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": " << wordAt(got) << " instead of " << wordAt(wanted)
+         << " (" << got.size() << " and " << wanted.size() << " words)";
+}
 
 // Opens the query object's own lists to the test.
 class OpenQuery : public PinYinQuery {
@@ -81,7 +110,8 @@
   Borrow(&CPinYinQueryManager::GetPYPhraseSameVectorCandNode, {Node("你好", MB_PY_PHRASE, 50, 7)});
   Own(&CPinYinQueryManager::GetPYSingleSameVectorCandNode, Singles({"你"}));
   query_->FillResult();
-  EXPECT_EQ(Result(), (std::vector<std::string>{"你好", "你"}));
+  // Fatal, because the checks below read the first candidate.
+  ASSERT_EQ(Result(), (std::vector<std::string>{"你好", "你"}));
   EXPECT_EQ(query_->GetVectorCandNode()->front()->m_nType, MB_LATELY);
   EXPECT_EQ(query_->GetVectorCandNode()->front()->m_nFreq, 7);  // the phrase's use, for the next ordering
 }
@@ -98,7 +128,10 @@
   query_->m_pPhoneList2->push_back(Node("李四", MB_PHONE_BOOK));
   query_->FillResult();
   EXPECT_EQ(Result(), (std::vector<std::string>{"张三", "李四", "乙", "丙", "甲"}));
-  EXPECT_EQ(query_->GetCandNodeByCandWord("乙")->m_nType, MB_PHONE_BOOK);
+  // The lookup goes through the word map, which the list above does not vouch for.
+  const CCandNode* contact = query_->GetCandNodeByCandWord("乙");
+  ASSERT_NE(contact, nullptr) << "乙 is not found, shown: " << ::testing::PrintToString(Result());
+  EXPECT_EQ(contact->m_nType, MB_PHONE_BOOK);
 }
 
 TEST_F(QueryOrderTest, EnglishWordAtPositionThree) {
@@ -192,24 +225,21 @@
 
 TEST_F(QueryOrderTest, WholeQueriesOnTheSmallLexicon) {
   query_->QueryData("nihao");
-  ASSERT_FALSE(Result().empty());
-  EXPECT_EQ(Result().front(), "你好");
+  EXPECT_TRUE(ShowsFirst(Result(), "你好")) << "typed nihao";
 
   // "64426" are the nine-key digits for ni hao.
   query_->Query9GData("64426");
-  ASSERT_FALSE(Result().empty());
-  EXPECT_EQ(Result().front(), "你好");
-  EXPECT_FALSE(query_->GetFirst9GPyParse()->empty());
+  EXPECT_TRUE(ShowsFirst(Result(), "你好")) << "typed 64426";
+  EXPECT_FALSE(query_->GetFirst9GPyParse()->empty()) << "typed 64426";
 
   // Digits without a syllable leave nothing of the previous query.
   query_->Query9GData("1");
-  EXPECT_TRUE(Result().empty());
-  EXPECT_EQ(query_->GetCandNodeByCandWord("你好"), nullptr);
+  EXPECT_EQ(Result(), std::vector<std::string>{}) << "typed 1 after 64426";
+  EXPECT_EQ(query_->GetCandNodeByCandWord("你好"), nullptr) << "typed 1 after 64426";
 
   // Fixed syllables before the digits.
   query_->QuerySelect9GData("ni", "426");
-  ASSERT_FALSE(Result().empty());
-  EXPECT_EQ(Result().front(), "你好");
+  EXPECT_TRUE(ShowsFirst(Result(), "你好")) << "typed 426 after the fixed syllable ni";
 }
 
 // Every prefix of each input is queried, one key at a time. After that, the composer's caches are
@@ -240,7 +270,7 @@
   EXPECT_TRUE(query_->GetVectorCandNode()->empty());
   EXPECT_EQ(query_->GetCandNodeByCandWord("你好中国"), nullptr);
   query_->QueryData("nihaozhongguo");
-  EXPECT_EQ(Result().front(), "你好中国");
+  EXPECT_TRUE(ShowsFirst(Result(), "你好中国")) << "typed nihaozhongguo again after the choice";
 }
 
 // The full dictionaries, when the `dicts` target has built them.
@@ -317,7 +347,14 @@
                                        {"2555253224785", true},
                                        {"womendezuguo", false}}) {
     // A list capped at 8 must equal, key by key, the first eight words of an uncapped one.
-    EXPECT_EQ(typeKeyByKey(input, nineKey, 8), typeKeyByKey(input, nineKey, 180)) << input;
+    const std::vector<std::vector<std::string>> capped = typeKeyByKey(input, nineKey, 8);
+    const std::vector<std::vector<std::string>> uncapped = typeKeyByKey(input, nineKey, 180);
+    // Fatal, because the loop reads both at the same index.
+    ASSERT_EQ(capped.size(), uncapped.size()) << input;
+    for (size_t i = 0; i < capped.size(); ++i) {
+      EXPECT_TRUE(SameWords(capped[i], uncapped[i]))
+          << "typed " << input.substr(0, i + 1) << " of " << input;
+    }
   }
 }
 
@@ -363,13 +400,13 @@
       // The cut walk must read fewer candidates only when there is more than kCutAfterWords times
       // the limit to read.
       if (all.size() > kCutAfterWords * limit) {
-        EXPECT_LT(cut.size(), all.size()) << typed;
+        EXPECT_LT(cut.size(), all.size()) << typed << " " << limit;
       }
       // Both lists lose whatever the limit cannot reach under MatchPinYinCandNodeOrder; what
       // remains must then agree in words, pinyin and order.
       CandList unreachable = TakeUnreachable(all, MatchPinYinCandNodeOrder, limit);
       CandList unreachableToo = TakeUnreachable(cut, MatchPinYinCandNodeOrder, limit);
-      EXPECT_EQ(words(cut), words(all)) << typed << " " << limit;
+      EXPECT_TRUE(SameWords(words(cut), words(all))) << typed << " " << limit;
       // Releases the removed entries as well as the lists the walks filled.
       for (CandList* list : {&unreachable, &unreachableToo, &all, &cut, &exact}) ClearVectorObject2(list);
     }
